When SQLite cannot write one of its own temporary files, the reason shown to the user blames the wrong thing. A full disk is reported as simply full, although the temporary files may lie on another disk than the database. A temporary file stopped by the file-size limit is reported as the database file having grown too large.

In these two cases the reason should speak of the temporary files and give their folder where it is known, so that the user frees space in the right place. Failures on the database file and its journal must keep their present wording.

The watch sits under every file SQLite opens through this layer, but it remembers very little about a failure. `noted` receives only the result code and stores `errno` in the thread-local `t_failedWriteError`. By the time `PlainStorageReason` puts the failure into words, it has an error number, a flag and the database's path. Nothing says which file the refused write belonged to.

That matters because SQLite writes more than the database and its journal. Large sorts, temporary tables, statement journals and the copy that `VACUUM` builds all go to temporary files, and SQLite's default layer puts those in a temporary folder. On many systems that folder is on another partition than the user's data.

Take a sort that spills while `/var/tmp` is full and the database's disk has plenty of room. The write fails with `ENOSPC`, `noted` stores that number, and `PlainStorageReason` returns `WriteFailure::Reason(ENOSPC)`, which is the general wording for a full disk. The user looks at the disk with the database, finds free space and is stuck. With the new lines the same failure reads "the disk with the temporary files is full (/var/tmp)".

The `EFBIG` case is worse, because the sentence is false. If the refused write belongs to a temporary file, the present lines still answer "the database file has grown to the largest size this system allows for a file", even for a small database. The new lines answer "a temporary file has grown to the largest size this system allows for a file", followed by the folder in parentheses.

The place that knows the difference is `watchedOpen`. SQLite's contract for `xOpen` is that a null name means the layer must invent a temporary name, so `!name` is exactly the test I need. I considered testing the open flags such as `SQLITE_OPEN_TEMP_DB` and `SQLITE_OPEN_SUBJOURNAL` instead. The copy made by `VACUUM` is opened without a name too, so the one test on the name covers even one of the largest temporary files there is. The answer goes into a `temporary` member of `WatchedFile`. The layer's own file still follows the header through `this + 1`, and the registered size is computed from `sizeof(WatchedFile)`, so the allocation grows with it.

The failure itself becomes a small struct, `FailedWrite`, with the error number, the `temporary` mark and the folder. `noted` takes the file as well as the result code, and its three callers, write, truncate and sync, pass it. For a file that is not temporary it records the same `errno` as today and makes no further call.

The folder is not something I want to guess from environment variables, because SQLite has its own search order for it. The layer answers `SQLITE_FCNTL_TEMPFILENAME` with the name the next temporary file would get, and the folder of that name is the one wanted. The string comes from SQLite's allocator, so `temporaryFolder` releases it with `sqlite3_free`. If the layer gives no name, the folder stays empty and the sentence simply ends without the parentheses.

Asking for the folder has a side effect to contain: the layer probes directories on the way, and that can overwrite `errno`. SQLite may read `errno` itself after the write returns, in order to fill its own system error. `noted` therefore keeps the value in `said` before anything else and puts it back after the extra calls.

There is also the fallback for a lost system error. Today an I/O error with number 0 makes `PlainStorageReason` compare the sizes of the database and its journal with the process's limit. For a temporary file that comparison measures the wrong file, and no path leads to the right one afterwards. So `noted` measures it through `xFileSize` while it is still open, and sets `EFBIG` when it has come to the limit. The comparison moves into `atLargestFile`, so both checks share the same 65536-byte margin.

With numbers: let the limit be 1048576 bytes, let a temporary file of 1044480 bytes fail with an I/O error and `errno` 0, and let the database be 200000 bytes. Today the database is far from the limit, so the result is an empty string. With the new lines 1044480 plus 65536 exceeds 1048576, so the number becomes `EFBIG` and the sentence names the temporary file. If instead the database is near the limit and the temporary file is tiny, today's lines blame the database, while the new ones return an empty string and leave the wording to the caller.

The signatures of `TakeFailedWriteError` and `PlainStorageReason` are used by the data layer and the database code, so they stay as they are. The extra knowledge has to travel beside the number. `TakeFailedWriteError` moves the pending failure into `t_takenWrite` and returns its number, and `PlainStorageReason` consumes `t_takenWrite` on the same thread. Adding a parameter would be more explicit, but it would force the declaration and every caller to change for something they only pass through.

The risk of such a hand-over is a stale record colouring an unrelated failure, because `PlainStorageReason` can also be called with a number that did not come from the watch. Two things guard against that. The record is emptied by every call that reads it, and it counts only when its number equals `systemError`. If a caller drops the taken number because SQLite's code was no storage failure, the numbers differ and the existing branches decide as before.

For the database and its journal nothing moves: the `ENOSPC` branch, the lost-error check and the `EFBIG` sentence follow in their present order. A temporary file that fails for another cause, `EIO` for example, still yields an empty string, since there is no advice to give beyond the system's own words. The differences for callers are the text in the two temporary-file cases, the number `EFBIG` where a lost error is recognised on a temporary file, and the empty string, with the number left at 0, where a small temporary file loses its error while the database is near the limit.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, keep the database well below the limit, and run a sort large enough to spill with temporary storage on disk. It should expect the sentence about a temporary file, with the folder in it, and not the one about the database file. A second check should grow the database itself to the limit and expect today's sentence unchanged. A third should let a temporary-file failure be reported first and a database failure afterwards on the same thread, which pins down that the record is used once.

@@ -17,22 +17,66 @@
 
 namespace {
 
-thread_local int t_failedWriteError = 0;
+// A write, truncation or sync that failed: what the system said of it, and whether it was of one
+// of SQLite's temporary files (a large sort, a temporary table, the copy a VACUUM makes), which
+// lie in a folder of their own, often on another disk than the database.
+struct FailedWrite {
+    int error = 0;
+    bool temporary = false;
+    QString folder;  // the temporary file's; "" where it is not known
+};
+
+thread_local FailedWrite t_failedWrite;  // the last one, until it is taken
+thread_local FailedWrite t_takenWrite;   // the one taken last, until it is put into words
+
+// Whether a file of this size has come to the largest file this process may write.
+bool atLargestFile(qint64 size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    constexpr qint64 aWrite = 65536;  // more than any one page SQLite writes
+    return size + aWrite >= qint64(limit.rlim_cur);
+}
 
 // A file of SQLite's default layer with the watch in front: the layer's own file follows this
 // header in the same allocation.
 struct WatchedFile {
     sqlite3_file base;
+    bool temporary;  // one of SQLite's temporary files
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real(); }
 const sqlite3_io_methods& io(sqlite3_file* f) { return *real(f)->pMethods; }
 
-// What the system said of a call that failed; errno is cleared before the call, so a write cut
-// short without a system error leaves 0.
-int noted(int rc) {
-    if (rc != SQLITE_OK) t_failedWriteError = errno;
+// The folder of SQLite's temporary files, "" where the layer does not tell. The layer picks it by
+// rules of its own, so it is taken from the name the next temporary file would get.
+QString temporaryFolder(sqlite3_file* f) {
+    char* next = nullptr;
+    if (io(f).xFileControl(real(f), SQLITE_FCNTL_TEMPFILENAME, &next) != SQLITE_OK || !next) return QString();
+    const QString name = QString::fromUtf8(next);
+    sqlite3_free(next);
+    return name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
+}
+
+// What the system said of a call on f that failed; errno is cleared before the call, so a write
+// cut short without a system error leaves 0.
+int noted(sqlite3_file* f, int rc) {
+    if (rc == SQLITE_OK) return rc;
+    const int said = errno;
+    FailedWrite failed;
+    failed.error = said;
+    failed.temporary = reinterpret_cast<WatchedFile*>(f)->temporary;
+    if (failed.temporary) {
+        // A lost error is made up for here, while the file is open: no path leads to it later.
+        sqlite3_int64 size = 0;
+        if (said == 0 && (rc & 0xff) == SQLITE_IOERR && io(f).xFileSize(real(f), &size) == SQLITE_OK &&
+            atLargestFile(size)) {
+            failed.error = EFBIG;
+        }
+        failed.folder = temporaryFolder(f);
+        errno = said;  // SQLite may read it after this call
+    }
+    t_failedWrite = std::move(failed);
     return rc;
 }
 
@@ -42,15 +86,15 @@
 }
 int watchedWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     errno = 0;
-    return noted(io(f).xWrite(real(f), buf, amount, offset));
+    return noted(f, io(f).xWrite(real(f), buf, amount, offset));
 }
 int watchedTruncate(sqlite3_file* f, sqlite3_int64 size) {
     errno = 0;
-    return noted(io(f).xTruncate(real(f), size));
+    return noted(f, io(f).xTruncate(real(f), size));
 }
 int watchedSync(sqlite3_file* f, int flags) {
     errno = 0;
-    return noted(io(f).xSync(real(f), flags));
+    return noted(f, io(f).xSync(real(f), flags));
 }
 int watchedFileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
 int watchedLock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
@@ -87,6 +131,8 @@
 sqlite3_vfs* g_real = nullptr;
 
 int watchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    // SQLite gives a temporary file no name: its layer makes one up, in the temporary folder.
+    reinterpret_cast<WatchedFile*>(f)->temporary = !name;
     sqlite3_file* inner = real(f);
     inner->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, inner, flags, outFlags);
@@ -113,7 +159,11 @@
     sqlite3_vfs_register(&watched, 1);
 }
 
-int TakeFailedWriteError() { return std::exchange(t_failedWriteError, 0); }
+int TakeFailedWriteError() {
+    // The rest of what is known of the failure waits for PlainStorageReason.
+    t_takenWrite = std::exchange(t_failedWrite, {});
+    return t_takenWrite.error;
+}
 
 }  // namespace detail
 
@@ -124,16 +174,31 @@
 // Whether the database file or its journal has come to the largest file this process may write,
 // for a failure whose system error was lost.
 bool atFileSizeLimit(const QString& path) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    const qint64 largest = std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-journal")).size());
-    constexpr qint64 aWrite = 65536;  // more than any one page SQLite writes
-    return largest + aWrite >= qint64(limit.rlim_cur);
+    return atLargestFile(std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-journal")).size()));
+}
+
+// The failed write of a temporary file in the user's words, with the folder where it is known:
+// room made beside the database may not help it. "" where the user can do nothing about the error.
+QString temporaryFileReason(int error, const QString& folder) {
+    QString reason;
+    if (error == ENOSPC) {
+        reason = QStringLiteral("the disk with the temporary files is full");
+    } else if (error == EFBIG) {
+        reason = QStringLiteral("a temporary file has grown to the largest size this system allows for a file");
+    } else {
+        return QString();
+    }
+    if (!folder.isEmpty()) reason += QStringLiteral(" (") + folder + QStringLiteral(")");
+    return reason;
 }
 
 }  // namespace
 
 QString PlainStorageReason(int& systemError, bool sqliteIoError, const QString& path) {
+    // What the watch knew of the failure taken last; it counts only where this is that failure,
+    // not one with an error number the caller has from elsewhere.
+    const FailedWrite taken = std::exchange(t_takenWrite, {});
+    if (taken.temporary && taken.error == systemError) return temporaryFileReason(systemError, taken.folder);
     if (systemError == ENOSPC) return WriteFailure::Reason(ENOSPC);
     if (systemError == 0 && sqliteIoError && !path.isEmpty() && atFileSizeLimit(path)) systemError = EFBIG;
     if (systemError == EFBIG) return QStringLiteral("the database file has grown to the largest size this system allows for a file");
